The window placement tests leave the choice of display loosely pinned when several screens are attached. The file's own description says that the display is chosen by the saved point, but the documented rule uses the middle of the window's top edge. The lookup checks also accept an answer based purely on distance, although a display that contains the point must win. Please correct the description. Add cases for a window saved across the seam between two screens, for screens at negative coordinates, and for points in the top bar or just below a screen, so that a regression in multi-monitor setups is caught.

The description at the top of the file says that `place` keeps the window inside "the display containing or nearest the saved point". The saved point is the top-left corner, so a reader concludes that the corner decides. The declaration of `WindowPlacement` documents something else: a saved corner is kept on the display that holds, or lies nearest to, its top-centre point. For `displayFor`, it says that the total area is what must hold the point, and that otherwise the display with the nearest centre wins. The description should state both rules as they are, because it is the first thing someone reads when a row fails.

The difference can matter when a window straddles two screens. Take `mainScreen` and `rightScreen` side by side with the seam at x 1920, a saved corner at (1726, 300) and a height of 456. Going by the corner, the window belongs to the main screen and is clamped to x 1526. Going by the top-centre point, which is 194 further right at x 1920, it belongs to the second screen and moves to x 1926. One pixel to the left, a corner at x 1725 has its centre at 1919, so the window stays on the main screen and ends at 1526. This pair of rows fixes the seam exactly and also fixes the offset of 194.

The lookup has a similar weakness. The test name promises that containing comes before nearest, but the neighbouring checks do not separate the two. The point (2000, 100) is on the second screen and is also closer to that screen's centre, while x 9000 and x -9000 are outside both screens. An implementation that only compared distances to the centres would pass all three.

A point that separates the rules has to lie on one screen and be closer to the centre of the other. The point (1900, 100) does this. Its squared distance to the main centre (960, 540) is 1077200, and to the second centre (2560, 512) it is 605344, so pure distance answers 1 where the right answer is 0. Moving the point up to y 10 puts it in the top bar, which is in the full area but not in the user area. That catches a lookup that tests the wrong rectangle. A table row with the pointer at the same place checks that `place` agrees: the window opens on the main screen at x 1526 and y 40.

The fallback needs a case of its own, because "nearest" could also be read as nearest edge. The point (1900, 1090) is just below the main screen and to the left of the second one, so neither contains it. The main screen's edge is closer, but the second screen's centre is closer by 769684 against 1186100, so the documented answer is 1. At (100, 1090) the main screen wins.

I also want a screen to the left of the main one, since its negative coordinates are where a clamp written around zero would go wrong. With a user area from x -1280 to 0, the allowed left edges run from -1274 to -394. A saved x of -900 stays, -1400 becomes -1274 and -300 becomes -394. The last two still have their top-centre points on that screen, at -1206 and -106. For the pointer rule, x -640 gives -834, and x -1270 is clamped to -1274. I keep these pointer values whole, because the existing description of dropping the fraction does not settle how a negative fraction rounds.

The new rows fit the existing table, so a separate test with its own loop would only repeat the setup. They can sit next to the pointer row for the second screen, with a short comment that derives 1919 and 1920. The lookup checks belong in the existing lookup test for the same reason.

Passing three displays to `displayFor` also pins that the result is the index in the given order, with the left screen at 0, the main screen at 1 and the second at 2. I leave out ties between two centres and windows taller than the user area, because the documented rules do not say what happens there. The production code does not need to change, since every expected value follows from its documented rules.

@@ -1,9 +1,10 @@
 /*
  * Checks where the helper window goes. WindowPlacement::place takes the displays (each a full area
  * and a user area), an optional saved top-left, the pointer and a height. It returns a 388-wide
- * rectangle kept 6 pixels inside the user area of the display containing or nearest the saved
- * point. Without a saved position, or with no displays at all, it centres the window under the
- * pointer instead. displayFor picks the display containing a point, else the nearest one, else -1.
+ * rectangle kept 6 pixels inside the user area of the display containing or nearest the middle of
+ * the saved window's top edge. Without a saved position, or with no displays at all, it centres the
+ * window under the pointer instead. displayFor picks the display whose full area contains a point,
+ * else the one whose centre is nearest, else -1.
  */
 #include "helper/WindowPlacement.h"
 
@@ -18,6 +19,8 @@
 // 1920x1080 with a 32-pixel top bar; a second 1280x1024 screen to its right.
 const Display mainScreen { { 0, 0, 1920, 1080 }, { 0, 32, 1920, 1048 } };
 const Display rightScreen { { 1920, 0, 1280, 1024 }, { 1920, 0, 1280, 984 } };
+// The same size to the left of the main screen, so its x coordinates are negative.
+const Display leftScreen { { -1280, 0, 1280, 1024 }, { -1280, 0, 1280, 984 } };
 // This screen is only 2 pixels wider than the window, so both side margins cannot hold; the table
 // shows the left one wins.
 const Display narrowScreen { { 0, 0, 390, 800 }, { 0, 0, 390, 800 } };
@@ -50,6 +53,17 @@
         { "pointer at the far left", { mainScreen }, std::nullopt, { 3.0f, 5.0f }, 656, { 6, 40, 388, 656 } },
         { "pointer at the far right", { mainScreen }, std::nullopt, { 1919.0f, 5.0f }, 656, { 1920 - 394, 40, 388, 656 } },
         { "pointer on the second screen", { mainScreen, rightScreen }, std::nullopt, { 2500.0f, 300.0f }, 388, { 2500 - 194, 8, 388, 388 } },
+        { "pointer in the top bar, nearer the second screen's centre", { mainScreen, rightScreen }, std::nullopt, { 1900.0f, 10.0f }, 656, { 1920 - 394, 40, 388, 656 } },
+        // The top-centre point picks the display for a saved corner: x 1725 has it at 1919, the last
+        // column of the main screen, and x 1726 at 1920, the first column of the second.
+        { "top centre just on the main screen", { mainScreen, rightScreen }, juce::Point<int> (1725, 300), {}, 456, { 1920 - 394, 300, 388, 456 } },
+        { "top centre just on the second screen", { mainScreen, rightScreen }, juce::Point<int> (1726, 300), {}, 456, { 1920 + 6, 300, 388, 456 } },
+        // On the left screen the window's x may run from -1280 + 6 to -394.
+        { "saved on the left screen stays there", { leftScreen, mainScreen }, juce::Point<int> (-900, 100), {}, 656, { -900, 100, 388, 656 } },
+        { "left screen, beyond its left edge", { leftScreen, mainScreen }, juce::Point<int> (-1400, 100), {}, 656, { -1280 + 6, 100, 388, 656 } },
+        { "left screen, across the seam", { leftScreen, mainScreen }, juce::Point<int> (-300, 100), {}, 656, { -394, 100, 388, 656 } },
+        { "pointer on the left screen", { leftScreen, mainScreen }, std::nullopt, { -640.0f, 300.0f }, 388, { -640 - 194, 8, 388, 388 } },
+        { "pointer at the far left of the left screen", { leftScreen, mainScreen }, std::nullopt, { -1270.0f, 300.0f }, 388, { -1280 + 6, 8, 388, 388 } },
         { "no display at all", {}, std::nullopt, { 100.0f, 100.0f }, 388, { 100 - 194, 8, 388, 388 } },
         { "no display and a saved position: the pointer rule", {}, juce::Point<int> (500, 500), { 300.0f, 0.0f }, 388, { 106, 8, 388, 388 } },
     };
@@ -67,6 +81,25 @@
     EXPECT_EQ (WindowPlacement::displayFor (both, { 2000, 100 }), 1);
     EXPECT_EQ (WindowPlacement::displayFor (both, { 9000, 500 }), 1);
     EXPECT_EQ (WindowPlacement::displayFor (both, { -9000, 500 }), 0);
+
+    // Containing beats nearest: these points at x 1900 are on the main screen, although the second
+    // screen's centre (2560, 512) is closer than the main one's (960, 540). y 10 is in the top bar,
+    // which counts because the full area decides, not the user area.
+    EXPECT_EQ (WindowPlacement::displayFor (both, { 1900, 100 }), 0);
+    EXPECT_EQ (WindowPlacement::displayFor (both, { 1900, 10 }), 0);
+    EXPECT_EQ (WindowPlacement::displayFor (both, { 1919, 500 }), 0);
+    EXPECT_EQ (WindowPlacement::displayFor (both, { 1920, 500 }), 1);
+
+    // Just below the main screen no display contains the point, so the nearest centre decides.
+    EXPECT_EQ (WindowPlacement::displayFor (both, { 1900, 1090 }), 1);
+    EXPECT_EQ (WindowPlacement::displayFor (both, { 100, 1090 }), 0);
+
+    // The answer is the index in the given order, also with negative coordinates.
+    const std::vector<Display> three { leftScreen, mainScreen, rightScreen };
+    EXPECT_EQ (WindowPlacement::displayFor (three, { -1, 100 }), 0);
+    EXPECT_EQ (WindowPlacement::displayFor (three, { 0, 100 }), 1);
+    EXPECT_EQ (WindowPlacement::displayFor (three, { 2000, 100 }), 2);
+
     EXPECT_EQ (WindowPlacement::displayFor ({}, { 0, 0 }), -1);
 }
 } // namespace
